The long-press tests on the reference page claim more than they check. The held-key test says the tick wraps during the hold, but no hold time it uses gets that far. Most of the interrupted mouse holds never show that a hold had begun, nor that the next tap is an ordinary click.

Make the tests do what they say. The two seconds should be reached across the wrap. An interrupted hold should be seen running first, then be followed by a harmless tap. Firing should be pinned to two seconds. Also cover Space held while the focus leaves, and a modal box gone before any tick.

The comment on the held-key test's clock says that the tick wraps during the hold, and the arithmetic does not bear that out. The clock starts at 0xFFFFF000, which is 4096 ms before a 32-bit counter returns to zero. The longest hold time in the two loops is 4000 ms, which gives 0xFFFFFFA0, still 96 ms short of the wrap. Every repeat that decides whether the hold fires therefore runs on a counter that only grows.

This matters because the wrap is the one input on which a careless comparison goes wrong. Suppose the hold were judged by comparing the current tick with the start tick plus 2000. With the present start that sum is 0xFFFFF7D0, and such a comparison gives the right answer at 500, 1500, 1999 and 2000 ms, so the loops would accept it. The long-press class documents an unsigned 32-bit difference, and the test ought to be able to tell the two apart.

I move the start to 0xFFFFFC00, which is 1024 ms before the wrap. The repeat at 500 ms then reads 0xFFFFFDF4, the one at 1500 ms reads 476, 1999 ms reads 975 and 2000 ms reads 976. The start lies before the wrap and the threshold after it. The careless comparison would now have 976 as its limit and would fire at 500 ms, because 0xFFFFFDF4 is far above 976. The unsigned difference still yields 500, 1500, 1999 and 2000.

The start value stands in three places today, and that repetition makes it easy to change one and miss another. I give it one local name, pressedAt, and derive every hold time from it. After the first loop I also expect now to be smaller than pressedAt. The claim that the tick wraps is then a check rather than a comment, and a later change of the start or of the hold times cannot quietly undo it.

The two loops also differ in what they send. The first sends the auto-repeat pair that X11 produces, a release followed by a press, while the second sends only the repeated presses. A real key held past two seconds keeps producing both. The interesting moment is a repeated release after the action has run: if it ended the hold, the press after it could disturb the one-shot behaviour. The class documents that auto-repeat releases do not end a hold, so I send the pair in both loops. I also expect Timing throughout the first loop and Fired throughout the second.

The table of interrupted holds has a different weakness. Its modal box, hidden page and disabled button cases expect no set zero, and a press that never began a hold would satisfy that just as well. The last case does expect set zero after a mouse press, so a completely dead press would not go unnoticed. Still, each negative case should prove its own starting point, since the cases run one after another on the same button and an earlier one could leave something behind.

I put that proof into a small local helper, pressAndHold, which sends the mouse press and expects the state to be Timing. I considered checking the state inside the existing mouse helper, but that one also sends releases and takes other targets such as the dialog. The tap helper keeps using the plain mouse calls, because it stands for an ordinary short touch and not for a hold under test.

The three interrupted cases also stop too early. After the page is hidden and shown again, the clock moves to 3000 and the sequence ends, so nothing says what the operator's next touch does. I finish the modal, hidden and disabled cases with a tap and change their expectation from no click to a click. The expected requests then become the R0 value followed by the set R0 command, and still no set zero. This catches a leftover hold that fires on the tap, and equally one that swallows the tap's click.

The modal case has a second gap. Its dialog runs a tick at 2500 ms while it is open, so a check made only inside the tick would be enough to end the hold. The class says that the opening of a modal window ends the hold by itself. I add a case in which the box opens and closes without any tick, after which the clock moves to 2500 and a tap follows. If the hold had merely been skipped while the box was up, it would fire at that tick and the request list would show a set zero.

I also add a case for Space held while the focus moves away with Tab. Space is a key that presses a button, so this is the keyboard gesture closest to the real one, and its release never reaches the button. The case checks that the hold is running before Tab is sent and that the focus is really gone afterwards. It then lets 2500 ms pass and taps. I place it before the modal cases, because a dialog may change which window is active, and the loss of focus probably depends on the window being active.

The plain two-second hold checks the clock at 1000, 2000 and 3000 ms and counts one set zero at the end. An action that ran at 1000 ms would leave the same single request behind, so the threshold is not pinned. I add a tick at 1999 ms that must still be Timing, and I expect Fired right after 2000 ms. The tick at 3000 ms stays and keeps guarding against a second run.

All of this relies on states that the long-press class already exposes, so the program itself needs no change. The existing expectations on requests stay, except that the three interrupted cases now expect the click which their new tap causes. The one thing still to be checked is that returning to the reference page leaves the typed R0 value in its field; it probably does, because changing pages is separate from opening a page filled. The release at 1.9 s keeps its sequence and result, and only gains the check that its hold had begun.

@@ -117,8 +117,12 @@
 // line on the controller page's pane and the page itself saying so; the release does not click
 // the button as well. A short press clicks.
 TEST_F(ReferencePoint, LongPressSetsZeroOnce) {
-    std::uint32_t now = 0xFFFFF000u; // the tick wraps during the hold
-    LongPressOf("btnSetR0internal").SetTick([&now] { return now; });
+    // The tick wraps 1024 ms into the first hold: the press lies before the wrap, the two
+    // seconds are reached after it.
+    constexpr std::uint32_t pressedAt = 0xFFFFFC00u;
+    std::uint32_t now = pressedAt;
+    TLongPress& hold = LongPressOf("btnSetR0internal");
+    hold.SetTick([&now] { return now; });
     QPushButton* button = Button("btnSetR0internal");
     const auto key = [button](QEvent::Type type, bool repeat) {
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QString(), repeat);
@@ -133,14 +137,18 @@
               QStringLiteral("Hold 2 s to set axis X to zero"));
     key(QEvent::KeyPress, false);
     for (const std::uint32_t held : {500u, 1500u, 1999u}) {
-        now = 0xFFFFF000u + held;
+        now = pressedAt + held;
         key(QEvent::KeyRelease, true); // X11's auto-repeat pair
         key(QEvent::KeyPress, true);
-    }
+        EXPECT_EQ(hold.State(), TLongPress::Timing) << "held for " << held << " ms";
+    }
+    EXPECT_LT(now, pressedAt) << "the tick has wrapped";
     EXPECT_TRUE(TakeRequests().empty());
     for (const std::uint32_t held : {2000u, 2500u, 4000u}) {
-        now = 0xFFFFF000u + held;
+        now = pressedAt + held;
+        key(QEvent::KeyRelease, true); // the pairs go on after the hold fired
         key(QEvent::KeyPress, true);
+        EXPECT_EQ(hold.State(), TLongPress::Fired) << "held for " << held << " ms";
     }
     key(QEvent::KeyRelease, false);
     EXPECT_EQ(TakeRequests(), std::vector<TBytes>{Request(kSetZero, {0})});
@@ -184,6 +192,12 @@
         now = ms;
         hold.Tick();
     };
+    // The press of a hold under test: had it begun no hold, a case that expects no set zero
+    // would pass without testing anything.
+    const auto pressAndHold = [&] {
+        mouse(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(hold.State(), TLongPress::Timing) << "the press began no hold";
+    };
     const auto tap = [&] {
         mouse(button, QEvent::MouseButtonPress);
         mouse(button, QEvent::MouseButtonRelease);
@@ -203,7 +217,18 @@
              tap();
          },
          false, true},
-        {"press, a modal box opens, release on the box",
+        {"Space held, focus away with Tab, a later tap",
+         [&] {
+             button->setFocus();
+             key(button, QEvent::KeyPress, Qt::Key_Space);
+             EXPECT_EQ(hold.State(), TLongPress::Timing) << "the key began no hold";
+             key(button, QEvent::KeyPress, Qt::Key_Tab);
+             EXPECT_FALSE(button->hasFocus());
+             heldFor(2500);
+             tap();
+         },
+         false, true},
+        {"press, a modal box opens, release on the box, a later tap",
          [&] {
              duringMessage = [&] {
                  QDialog box(form.get());
@@ -212,32 +237,49 @@
                  mouse(&box, QEvent::MouseButtonRelease);
                  heldFor(2500); // the hold's tick in the box's event loop
              };
-             mouse(button, QEvent::MouseButtonPress);
+             pressAndHold();
              form->Report(QStringLiteral("a report from a timer"));
              duringMessage = nullptr;
              heldFor(4000);
-         },
-         false, false},
-        {"press, the page is hidden",
-         [&] {
-             mouse(button, QEvent::MouseButtonPress);
+             tap();
+         },
+         false, true},
+        {"press, a modal box opens and closes before any tick, a later tap",
+         [&] {
+             duringMessage = [&] {
+                 QDialog box(form.get());
+                 box.setModal(true);
+                 box.show();
+             };
+             pressAndHold();
+             form->Report(QStringLiteral("a report answered at once"));
+             duringMessage = nullptr;
+             heldFor(2500); // the first tick after the press
+             tap();
+         },
+         false, true},
+        {"press, the page is hidden and shown again, a later tap",
+         [&] {
+             pressAndHold();
              form->ShowPage(QStringLiteral("tabMain"));
              heldFor(2500);
              form->ShowPage(QStringLiteral("tabSetR0"));
              heldFor(3000);
-         },
-         false, false},
-        {"press, the button is disabled",
-         [&] {
-             mouse(button, QEvent::MouseButtonPress);
+             tap();
+         },
+         false, true},
+        {"press, the button is disabled and enabled again, a later tap",
+         [&] {
+             pressAndHold();
              button->setEnabled(false);
              button->setEnabled(true);
              heldFor(2500);
-         },
-         false, false},
+             tap();
+         },
+         false, true},
         {"press, release at 1.9 s",
          [&] {
-             mouse(button, QEvent::MouseButtonPress);
+             pressAndHold();
              heldFor(1900);
              mouse(button, QEvent::MouseButtonRelease);
              heldFor(2500);
@@ -245,9 +287,12 @@
          false, true},
         {"hold 2 s",
          [&] {
-             mouse(button, QEvent::MouseButtonPress);
+             pressAndHold();
              heldFor(1000);
+             heldFor(1999);
+             EXPECT_EQ(hold.State(), TLongPress::Timing) << "fired before two seconds";
              heldFor(2000);
+             EXPECT_EQ(hold.State(), TLongPress::Fired) << "not fired at two seconds";
              heldFor(3000);
              mouse(button, QEvent::MouseButtonRelease);
          },
